Several health check tests expect false from an answer that would be false anyway. The redirect carries no model list, and the oversized answer is described only by its length. The stopped server is never asked while it runs, and the slow server is never shown to answer true when it is prompt. A broken status check, size limit or timeout could therefore go unnoticed. Make these refusals convincing by using answers that do list the model. Also cover 404 and 500 answers, malformed JSON around a matching list, and lists at and just over 1 MiB.

The health check answers false for many different reasons, and false is also what it gives when the model is simply missing from the answer. A test that expects false therefore proves little unless the answer would be true without the one fault under test. The "wrong key" case already does this: its 401 answer has a `data` array that lists `gpt-4o`, so only the status can refuse it. Several other cases do not meet that standard.

The "redirect" case is the clearest example. Its spec holds status 301 and a `Location` header but no body. If the check ignored the status entirely, it would find no model list in that answer and would still give false. With a body of `{"models":[{"name":"qwen3"}]}` next to the same status and header, a check that ignored the status would give true, and the case would fail as it should.

The "body over 1 MiB" case has a similar gap. It asks the fake server for `body_size` 1048577 and says nothing about the content, which is probably plain filler. Filler is refused as something that is not a model list, whether or not a size limit exists. I keep this case, because a large meaningless body is still worth sending, and I put real lists on both sides of the limit beside it.

To build those lists I want a body whose size I can choose without changing its meaning. The JSON reader accepts spaces after a document, so padding a valid list with trailing spaces does exactly that. `listing("ollama", "qwen3")` gives the 29 bytes `{"models":[{"name":"qwen3"}]}`, and `padded` fills them up to `one_mebibyte`, which is 1048576. That answer is expected to be true. The same list padded to 1048577 bytes is expected to be false, so one space separates the two results.

The exact boundary rests on an inference. The existing case is named "over 1 MiB" and uses 1048577, which is one byte more than 1 MiB, so I take 1048576 to be the largest size that is still read. The accepted case matters as much as the refused one, because it shows that the padding does not spoil the list. I send the pair for both kinds, since a list under `models` and a list under `data` are different documents to read.

`listing` takes the kind and the model and picks the member names from the kind: `name` inside `models` for "ollama", and `id` inside `data` otherwise. I build it from `json::Object` and `json::Array` and let `json::write_compact` produce the text, which avoids another layer of escaped quotation marks. The short literals in the neighbouring cases stay as they are, because their exact shape is what those cases are about. The redirect also keeps a literal spec, since it needs a header as well as a body.

For the status I add a 500 answer for the "ollama" kind and a 404 answer for the "openai-compatible" kind, each with a list that names the model. A 404 is what a wrong base path would typically give, and a 500 is the ordinary server failure. I leave out other success codes such as 204, because nothing in these tests says how they should be treated.

The "answer not JSON" case sends `<html>`, which contains no list at all. A reader that stopped as soon as it met a matching entry would pass it. Two further answers cover that: `{"models":[{"name":"qwen3"}]` without its closing brace, and a complete `data` list followed by `<html>`. Both contain the wanted model, and neither is a valid JSON document, so both must give false.

The stopped server test has the same weakness in another form. It starts a server with the script `[]`, notes the port and lets the server go, then expects false at that address. If the address or the settings were wrong in some other way, the result would be the same. I give the server one matching answer and ask it once inside the block, expecting true, and then repeat the call with the same settings after the block. `gone.url("")` yields the same text that the test now assembles from the port, so the address keeps its form without a trailing slash.

The slow server test has a body that lists `m`, and its comment says that the result would be true if the answer came in time. Nothing checks that statement. I script two answers with the same body, the first immediate and the second with `delay_before_head` set to 6. The first call should give true and the second false, and the wait is the only difference between them. The prompt answer has to come first, because a call made after the timed-out one might find the server still busy with its delay.

I consider a separate test for the size limit, but the table is the better home. Its loop already queues one response for each case and compares the result with `listed`, and the fake server answers its script in order. The new rows need no changes there. The script does grow by a little over 4 MiB because the padded bodies are written out in full. That should be acceptable for a file written once per run, and the stopped and slow tests use their own small scripts.

The existing expectations stay in place: the 401, the filler body, the closed connection, the stopped server and the late answer all still expect false. The only extra waiting time to think about is the immediate answers, since the single six-second delay remains the only deliberate one. The comment above the table should also say why the refused answers name the model, so that nobody later shortens one of them to an empty body and quietly loses the point of the case.

@@ -31,6 +31,30 @@
   return v.value_or(json::Value());
 }
 
+// Writes a model list whose single entry is `model`, in the shape that belongs to the kind: "name"
+// inside "models" for "ollama", "id" inside "data" otherwise. Answered promptly with status 200 it
+// makes the check true, so a case can add one fault and show that this fault alone is refused.
+std::string listing(const std::string& kind, const std::string& model) {
+  const bool is_ollama = kind == "ollama";
+  json::Object entry;
+  entry.set(is_ollama ? "name" : "id", model);
+  json::Array entries;
+  entries.push_back(entry);
+  json::Object list;
+  list.set(is_ollama ? "models" : "data", entries);
+  return json::write_compact(list);
+}
+
+// Fills `body` up to `size` bytes with spaces. White space may follow a JSON document, so the
+// padded text still holds the same list and only its size differs.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
+// The largest answer that is still read, in bytes.
+constexpr std::size_t one_mebibyte = 1024 * 1024;
+
 // Fills an AiConfig in member order with kind, base URL, model and key; the key defaults to empty,
 // which the key test shows means no Authorization header is sent, and the last member is always
 // "json_object".
@@ -41,7 +65,9 @@
 
 // Every case must come back as an ok result, and only the listed flag differs. Errors, redirects,
 // oversized bodies and bodies that are not JSON all yield false. A model counts as listed only on
-// an exact string match in the array that belongs to the kind.
+// an exact string match in the array that belongs to the kind. The answers with a refused status
+// and those built with listing() do name the model, so a false there can only come from the
+// status, the size or the text around the list.
 TEST(AiHealth, MatchesTheModelList) {
   struct Case {
     const char* name;
@@ -70,8 +96,19 @@
       {"data empty", openai, "gpt-4o", answer(R"({"data":[]})"), false},
       {"openai judged by data alone", openai, "gpt-4o", answer(R"({"data":[],"models":[{"name":"gpt-4o"}]})"), false},
       {"answer not JSON", ollama, "qwen3", answer("<html>"), false},
+      {"list without its last brace", ollama, "qwen3", answer(R"({"models":[{"name":"qwen3"}])"), false},
+      {"text after the list", openai, "gpt-4o", answer(listing(openai, "gpt-4o") + "<html>"), false},
       {"wrong key", openai, "gpt-4o", answer(R"({"data":[{"id":"gpt-4o"}]})", 401), false},
-      {"redirect", ollama, "qwen3", parse(R"({"status": 301, "headers": [["Location", "/x"]]})"), false},
+      {"path not found", openai, "gpt-4o", answer(listing(openai, "gpt-4o"), 404), false},
+      {"server error", ollama, "qwen3", answer(listing(ollama, "qwen3"), 500), false},
+      {"redirect", ollama, "qwen3",
+       parse(R"({"status": 301, "headers": [["Location", "/x"]], "body": "{\"models\":[{\"name\":\"qwen3\"}]}"})"),
+       false},
+      // One trailing space more is all that separates the refused lists from the accepted ones.
+      {"models of 1 MiB", ollama, "qwen3", answer(padded(listing(ollama, "qwen3"), one_mebibyte)), true},
+      {"models over 1 MiB", ollama, "qwen3", answer(padded(listing(ollama, "qwen3"), one_mebibyte + 1)), false},
+      {"data of 1 MiB", openai, "gpt-4o", answer(padded(listing(openai, "gpt-4o"), one_mebibyte)), true},
+      {"data over 1 MiB", openai, "gpt-4o", answer(padded(listing(openai, "gpt-4o"), one_mebibyte + 1)), false},
       {"body over 1 MiB", ollama, "qwen3", parse(R"({"body_size": 1048577})"), false},
       {"closed without answer", ollama, "qwen3", parse(R"({"close_without_answer": true})"), false},
   };
@@ -136,22 +173,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// A server that is gone or too slow gives ok(false), not an error.
+// A server that is gone or too slow gives ok(false), not an error. Each server first gives true
+// for the same settings, so the later false comes from the stop or the delay.
 TEST(AiHealth, StoppedOrSlowServerIsFalse) {
-  int port = 0;
+  const std::string body = listing("ollama", "m");
+  ai::AiConfig settings;
   {
     // The server is destroyed at the end of the block, so the port no longer has this server
     // listening on it.
-    fake::FakeServer gone("[]");
-    port = gone.port();
+    json::Array once;
+    once.push_back(answer(body));
+    fake::FakeServer gone(json::write_compact(once));
+    settings = config("ollama", gone.url(""), "m");
+    auto running = ai::health(settings);
+    ASSERT_TRUE(running.ok());
+    EXPECT_TRUE(*running);
   }
-  auto stopped = ai::health(config("ollama", "http://127.0.0.1:" + std::to_string(port), "m"));
+  auto stopped = ai::health(settings);
   ASSERT_TRUE(stopped.ok());
   EXPECT_FALSE(*stopped);
 
-  // Six seconds to answer is past the five-second limit.
-  fake::FakeServer slow(R"([{"delay_before_head": 6, "body": "{\"models\":[{\"name\":\"m\"}]}"}])");
-  // Had it answered in time, this body would list "m" and the result would be true.
+  // Six seconds to answer is past the five-second limit. The prompt answer comes first, so it
+  // never has to wait for the delayed one.
+  json::Value delayed = answer(body);
+  delayed.as_object().set("delay_before_head", 6);
+  json::Array responses;
+  responses.push_back(answer(body));
+  responses.push_back(delayed);
+  fake::FakeServer slow(json::write_compact(responses));
+  auto prompt = ai::health(config("ollama", slow.url(), "m"));
+  ASSERT_TRUE(prompt.ok());
+  EXPECT_TRUE(*prompt);
+  // The second answer has the same body, so only the delay can turn the result to false.
   auto late = ai::health(config("ollama", slow.url(), "m"));
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(*late);
